Several doctor tests in this suite look at only part of a finding. One message, code or subject is compared, while the level, the remediation or a second finding goes unchecked. A wrong remediation for an orphaned service, or a wrong level on an expiring certificate, would pass unnoticed.

Please make the tests for shared hosts, orphaned services, entry points, providers, TLS and the DNSSEC marker check the remaining details that the expected behaviour already settles. Nothing checked today may be lost, and the tests must pass against the doctor as it stands.

A Finding has five fields: level, code, message, subject and remediation. It also has a defaulted equality operator, so a test can compare the whole value at once. Many of the assertions here do that, but in several places the first finding is compared whole and the later ones are reduced to one field. That is the gap I want to close, because the fields left out are what a user reads and acts on.

The duplicate-host test shows the pattern in its smallest form. It compares found[0] as a full Finding for y.test, then compares only the message of found[1], "domain 'x.test' shared by: a, b". If the second finding carried Subject::domain("y.test") by mistake, the present assertion would still hold. Both findings come from the same rule, so the level, the code and the remediation of the second follow from the first, and its subject is x.test. Comparing the whole value costs one more line.

The orphan test has the larger hole. It compares four messages, then takes the front finding and checks its level, subject and remediation. Take pong as an example: if its remediation said to remove 'shadow', the present lines would pass, because only the first remediation is read. With a whole comparison, the expected text for pong begins with "Remove 'pong' from the dynamic file", and the wrong name fails the test.

Writing four complete orphan findings by hand would repeat a long message and a long remediation four times. A small local lambda that takes the service name and returns the expected Finding suits this better, since the name is all that should differ between them. The test then reads as a list of four names in definition order, which is its real subject.

One field of the orphan findings needs care, namely the code. The present assertions do not state it, and I do not want to write down a value that I have only guessed from the naming scheme. What I can require is that all four findings carry the same code, because they report the same condition. So I take the code from the first finding and use it in all four expected values. That needs a fatal check that the vector is not empty, since front() on an empty vector is undefined.

In the entry point test, the router web names metrics twice, and the assertions check that there are two findings and that found[0] is right. Nothing examines found[1]. Since the message and the remediation depend only on the router and the entry point name, the second finding must equal the first. Comparing the result with a vector that holds the same expected Finding twice covers the count and both values in one statement, so the separate size assertion is no longer needed.

The provider test checks three messages in order and then only the remediation of the last finding. Two things are settled but unchecked. The docker finding in this second run should be the same complete finding that the first run produces, and the remediation for file should follow the wording for internal, that is, "Enable file provider in static config". I keep the message list as it is and add assertions on the three findings after it.

For the two findings about providers that are snapshotted but not active, the level and the code do not appear in the present assertions. I therefore compare the two findings with each other on those fields instead of inventing constants. They report the same direction of mismatch, so a difference in code or level between them would be a mistake. I leave their subject out, because no expectation here says what it is, and a test should not assert something I would only be assuming.

The TLS test has three weak comparisons. found[0] is checked by code, found[2] by subject and found[4] by message. The values that are missing follow from the neighbours. The certificate with an empty domain expired five seconds before the clock's time and belongs to the resolver aa, so its message is "ACME cert for '' (aa) expired" and the rest matches the finding for gone.test. The one for soon.test is a warning with code EW-TLS-002 and no remediation, like the one for late.test.

Consider what happens if soon.test, with one second left, were reported as critical with the right message. Today found[4].message equals "ACME cert for 'soon.test' (zz) expires in 0d" and the test passes. Compared whole, the level differs from Level::warning and the test fails. This entry sits right beside the expiry limit, so it is where a mix-up between the two levels is most likely to show.

The later TLS steps, with broken text and with a missing file, compare only the codes with EW-TLS-001. The router and the static configuration do not change between these steps, so the one remaining finding must still be the complete finding about letsencrypt. Giving that finding a name lets me use it for found[0], inside the loop and for the missing file, without writing its texts three times.

For DNS, the complete EW-DNS-006 finding is spelled out once, and elsewhere in these lines it is recognised by its code alone or, for localhost, by its code and subject. Its message and subject depend only on the host, so a static helper in the DnsCheck fixture can build it for any host. The test without NS records can then require that the second finding is exactly the marker for a.zone.test, while EW-DNS-005 keeps its checks on code and message. I do not add that finding's level or remediation, because these lines do not settle them.

In the wildcard test, the present loop counts four findings with code EW-DNS-006, two of which have localhost as their subject. Which names the other two belong to is explained in a comment but never asserted. Two markers for the pattern and none for plain.zone.test would still add up to four. I count complete findings with std::count instead: one for the pattern, one for plain.zone.test and two for localhost. The totals for markers and probes stay, because they rule out a marker or a probe for some other name. I count instead of comparing positions, as the order of the markers is not what this test is about. The call needs the algorithm header, which I include directly.

I considered one general helper that compares lists of findings field by field, but Finding already has equality, and gtest already compares vectors of it here. Local expected values keep each test readable on its own and need no change to the shared fixture. What deserves attention in review is that each new expectation derives from a text, level or rule that the tests already state. All of them should therefore hold for the doctor as it stands, and a failure would point to an inconsistency between findings of the same kind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "doctor_fakes.hpp"
@@ -115,7 +116,8 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (Finding{Level::warning, "EW-DUPL-001", "domain 'y.test' shared by: a, c, c",
                                  Subject::domain("y.test"), "Consolidate routers or use distinct hosts"}));
-    EXPECT_EQ(found[1].message, "domain 'x.test' shared by: a, b");
+    EXPECT_EQ(found[1], (Finding{Level::warning, "EW-DUPL-001", "domain 'x.test' shared by: a, b",
+                                 Subject::domain("x.test"), "Consolidate routers or use distinct hosts"}));
 }
 
 // References are looked up as written: api@docker is missing even though api is defined. A missing
@@ -164,21 +166,22 @@
     ping: {weighted: {services: [{name: pong, weight: 1}]}}
     pong: {weighted: {services: [{name: ping, weight: 1}]}}
 )Y"}});
+    std::vector<Finding> found = f.run("EW-ORPHANS");
+    // Must be fatal, since front() on an empty vector is undefined.
+    ASSERT_FALSE(found.empty());
+    // All orphans are the same kind of finding, so they share one code and differ in nothing but
+    // the name of the service.
+    const std::string code = found.front().code;
+    auto orphan = [&code](const std::string& name) {
+        return Finding{Level::warning, code,
+                       "service '" + name + "' is defined but unreachable from any router (stale blue-green leaf? its "
+                       "healthCheck still probes a possibly-dead backend)",
+                       Subject::service(name),
+                       "Remove '" + name + "' from the dynamic file (deploys >= v2.50 prune these automatically "
+                       "after promote)"};
+    };
     // The findings follow the order in which the services are defined.
-    EXPECT_EQ(f.messages("EW-ORPHANS"),
-              (Strings{"service 'shadow' is defined but unreachable from any router (stale blue-green leaf? its "
-                       "healthCheck still probes a possibly-dead backend)",
-                       "service 'copy' is defined but unreachable from any router (stale blue-green leaf? its "
-                       "healthCheck still probes a possibly-dead backend)",
-                       "service 'ping' is defined but unreachable from any router (stale blue-green leaf? its "
-                       "healthCheck still probes a possibly-dead backend)",
-                       "service 'pong' is defined but unreachable from any router (stale blue-green leaf? its "
-                       "healthCheck still probes a possibly-dead backend)"}));
-    Finding first = f.run("EW-ORPHANS").front();
-    EXPECT_EQ(first.level, Level::warning);
-    EXPECT_EQ(first.subject, Subject::service("shadow"));
-    EXPECT_EQ(first.remediation,
-              "Remove 'shadow' from the dynamic file (deploys >= v2.50 prune these automatically after promote)");
+    EXPECT_EQ(found, (std::vector<Finding>{orphan("shadow"), orphan("copy"), orphan("ping"), orphan("pong")}));
 }
 
 TEST(EntryPointCheck, OnlyWithAStaticConfiguration) {
@@ -190,12 +193,11 @@
     EXPECT_TRUE(f.run("EW-ENTRYPOINT").empty());
     // The first member holds the entry points, so websecure is the one declared name.
     f.snapshot.static_config = StaticConfig{{{"websecure", {}}}, {}, std::nullopt, std::nullopt};
-    std::vector<Finding> found = f.run("EW-ENTRYPOINT");
-    // Each use is reported: metrics stands twice in the list of web and gives two findings. Router
-    // bare names no entry point and gives none.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], (Finding{Level::critical, "EW-ENTRYPOINT-001", "router 'web' references unknown entrypoint 'metrics'",
-                                 Subject::router("web"), "Declare entrypoint 'metrics' in static config or fix router"}));
+    const Finding metrics{Level::critical, "EW-ENTRYPOINT-001", "router 'web' references unknown entrypoint 'metrics'",
+                          Subject::router("web"), "Declare entrypoint 'metrics' in static config or fix router"};
+    // Each use is reported: metrics stands twice in the list of web and gives two equal findings.
+    // Router bare names no entry point and gives none.
+    EXPECT_EQ(f.run("EW-ENTRYPOINT"), (std::vector<Finding>{metrics, metrics}));
 }
 
 TEST(ProviderCheck, ActiveAgainstSnapshottedProviders) {
@@ -217,7 +219,17 @@
               (Strings{"provider 'docker' active in Traefik but not snapshotted",
                        "provider 'file' snapshotted but not active in Traefik",
                        "provider 'internal' snapshotted but not active in Traefik"}));
-    EXPECT_EQ(f.run("EW-PROVIDER").back().remediation, "Enable internal provider in static config");
+    std::vector<Finding> found = f.run("EW-PROVIDER");
+    ASSERT_EQ(found.size(), 3u);
+    // The finding for docker is the same as before, whatever is found in the other direction.
+    EXPECT_EQ(found[0], (Finding{Level::warning, "EW-PROVIDER-001", "provider 'docker' active in Traefik but not snapshotted",
+                                 Subject::global(), "Add docker provider to the read pipeline"}));
+    EXPECT_EQ(found[1].remediation, "Enable file provider in static config");
+    EXPECT_EQ(found[2].remediation, "Enable internal provider in static config");
+    // The two inactive providers are the same kind of finding, so neither is graded or coded
+    // differently from the other.
+    EXPECT_EQ(found[1].code, found[2].code);
+    EXPECT_EQ(found[1].level, found[2].level);
     // A failed overview leaves nothing to compare, so the check stays silent; EW-API reports that
     // failure itself.
     api->overview_error = "down";
@@ -317,25 +329,32 @@
     f.ctx.acme_json = f.dir / "acme.json";
     std::vector<Finding> found = f.run("EW-TLS");
     ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found[0].code, "EW-TLS-001");
+    // The router's finding is the one from before: the certificates add to it and leave it as it is.
+    const Finding unknown_resolver{Level::critical, "EW-TLS-001",
+                                   "router 'web' references unknown certResolver 'letsencrypt'",
+                                   Subject::router("web"), "Declare certResolver 'letsencrypt' in static config"};
+    EXPECT_EQ(found[0], unknown_resolver);
     // The findings for aa come before those for zz, although zz stands first in the file. Within a
     // resolver the order of the file is kept.
     EXPECT_EQ(found[1], (Finding{Level::critical, "EW-TLS-003", "ACME cert for 'gone.test' (aa) expired",
                                  Subject::domain("gone.test"), "Renew via Traefik or replace acme.json"}));
-    EXPECT_EQ(found[2].subject, Subject::domain(""));
+    // A certificate without a name is reported like any other, with the name left empty.
+    EXPECT_EQ(found[2], (Finding{Level::critical, "EW-TLS-003", "ACME cert for '' (aa) expired",
+                                 Subject::domain(""), "Renew via Traefik or replace acme.json"}));
     EXPECT_EQ(found[3], (Finding{Level::warning, "EW-TLS-002", "ACME cert for 'late.test' (zz) expires in 29d",
                                  Subject::domain("late.test"), std::nullopt}));
-    EXPECT_EQ(found[4].message, "ACME cert for 'soon.test' (zz) expires in 0d");
+    EXPECT_EQ(found[4], (Finding{Level::warning, "EW-TLS-002", "ACME cert for 'soon.test' (zz) expires in 0d",
+                                 Subject::domain("soon.test"), std::nullopt}));
 
     // Text that is not JSON and a null certificate list are both passed over; the remaining
     // finding comes from the router's resolver, not from this file.
     for (const char* broken : {"not json", "{\"le\": {\"Certificates\": null}}"}) {
         kl::test::write_text(f.dir / "acme.json", broken);
-        EXPECT_EQ(f.codes("EW-TLS"), Strings{"EW-TLS-001"}) << broken;
+        EXPECT_EQ(f.run("EW-TLS"), std::vector<Finding>{unknown_resolver}) << broken;
     }
     // A missing file is treated the same way.
     f.ctx.acme_json = f.dir / "missing.json";
-    EXPECT_EQ(f.codes("EW-TLS"), Strings{"EW-TLS-001"});
+    EXPECT_EQ(f.run("EW-TLS"), std::vector<Finding>{unknown_resolver});
 }
 
 TEST(LogsCheck, LevelAndAccessLog) {
@@ -385,6 +404,12 @@
     // Declared after f, but both members are ready before the constructor's body runs, so the body
     // can fill the records.
     std::shared_ptr<FakeDns> dns = std::make_shared<FakeDns>();
+
+    // The complete EW-DNS-006 finding for a host. The host's name is all that varies in it.
+    static Finding marker(const std::string& host) {
+        return {Level::info, "EW-DNS-006", "DNSSEC posture for " + host + " not validated (best-effort marker)",
+                Subject::domain(host), "Use a DNSSEC-validating resolver if integrity is critical"};
+    }
 };
 
 // EW-DNS-006 appears even when no lookup has a problem, so the other tests treat it alone as the
@@ -393,15 +418,15 @@
     f.ctx.resolver = nullptr;
     EXPECT_TRUE(f.run("EW-DNS").empty());
     f.ctx.resolver = dns;
-    EXPECT_EQ(f.run("EW-DNS"),
-              (std::vector<Finding>{{Level::info, "EW-DNS-006", "DNSSEC posture for a.zone.test not validated (best-effort marker)",
-                                     Subject::domain("a.zone.test"),
-                                     "Use a DNSSEC-validating resolver if integrity is critical"}}));
+    EXPECT_EQ(f.run("EW-DNS"), std::vector<Finding>{marker("a.zone.test")});
     // Name servers are looked up at the apex, not at the host itself. The new finding comes ahead
-    // of the marker.
+    // of the marker, which stays as it was.
     dns->ns.clear();
-    EXPECT_EQ(f.codes("EW-DNS"), (Strings{"EW-DNS-005", "EW-DNS-006"}));
-    EXPECT_EQ(f.run("EW-DNS")[0].message, "no NS records at apex zone.test");
+    std::vector<Finding> found = f.run("EW-DNS");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].code, "EW-DNS-005");
+    EXPECT_EQ(found[0].message, "no NS records at apex zone.test");
+    EXPECT_EQ(found[1], marker("a.zone.test"));
 }
 
 TEST_F(DnsCheck, AddressLookups) {
@@ -506,17 +531,20 @@
     EXPECT_EQ(probed.rfind("ew-doctor-", 0), 0u) << probed;
     EXPECT_EQ(probed.substr(probed.size() - 10), ".zone.test");
     EXPECT_EQ(probe.message, "wildcard probe " + probed + " for HostRegexp({sub:[a-z]+}.zone.test) returned no A/AAAA");
-    int markers = 0, localhost = 0;
+    // Counts the findings equal to x in every field.
+    auto times = [&found](const Finding& x) { return std::count(found.begin(), found.end(), x); };
+    EXPECT_EQ(times(marker("{sub:[a-z]+}.zone.test")), 1) << "the pattern is a target too";
+    EXPECT_EQ(times(marker("plain.zone.test")), 1);
+    EXPECT_EQ(times(marker("localhost")), 2) << "a shared host is examined per router";
+    // The totals rule out a marker or a probe for any further name.
+    int markers = 0, probes = 0;
     for (const Finding& x : found) {
         // The comparison adds 1 when true and 0 otherwise.
         markers += x.code == "EW-DNS-006";
-        localhost += x.subject == Subject::domain("localhost") && x.code == "EW-DNS-006";
+        probes += x.code == "EW-DNS-007";
     }
     // The two patterns of web plus localhost from again and from twice make 4.
-    EXPECT_EQ(markers, 4) << "the pattern is a target too, and a shared host is examined per router";
-    EXPECT_EQ(localhost, 2);
-    int probes = 0;
-    for (const Finding& x : found) probes += x.code == "EW-DNS-007";
+    EXPECT_EQ(markers, 4);
     EXPECT_EQ(probes, 1) << "a pattern without the placeholder is not probed";
 }
 
